The drop target tests hand the same recording target to all items, so they show that an enter, a leave or a drop was forwarded, but not which folder's target received it. A leave sent to the newly entered folder, or a drop sent to the folder just left, would pass. Make the tests tell the items apart. They should also cover moving between two folder cells and the open folder, moving within one item while the keys change, and dropping on the folder already entered, including the keys and data object passed on.

The fixture has one CRecordingDropTarget, m_recorder, and the function installed in SetUp returns a pointer to it for whatever item the view asks about. The item's name goes into m_entered, while the calls go into m_recorder.m_calls as the bare words enter, over, leave and drop. The two lists are separate, and nothing ties a call to an item.

That matters because the view's main duty here is routing. The drop test enters the open folder and then drops on sub2, and it expects enter, leave, enter, drop. If the final drop reached the open folder's target instead of the one for sub2, the recorder would still hold exactly those four words. The comment in the first test says that the old target is left before the new one is entered, but the check below it proves only the order of the words, not which target is the old one.

The reference check has the same weakness. ExpectNothingHeld compares m_recorder.m_refs with zero, which is right once a drag is over. During a drag, though, a shared count cannot say whether the target of the previous folder was released when the next one was entered, because both references would count on the same object.

I therefore want one recorder per item, with all of them writing into one ordered list. Separate lists alone would identify the receiver but lose the order across items, and the leave-before-enter rule is precisely about that order. A common journal with entries such as "sub1 leave" keeps both facts in one comparison, and a failing test then prints a readable story.

The alternative is to extend CRecordingDropTarget itself. It is a shared support class, and it probably serves other drop tests that have no use for item names, so I leave it alone. A small derived class, CItemRecorder, overrides the four drag calls, notes the item and the call, and passes everything on to the base. The base still answers DROPEFFECT_COPY and still collects m_keys, so the effects that the tests expect do not change.

The base ignores the data object, so CItemRecorder also keeps the pointer given with each enter and drop. It stores raw pointers without counting them. The tests only compare them with m_data, which the fixture holds for the whole test, so there is no lifetime problem and no extra reference to confuse the results.

The storage needs some care, because the view holds COM pointers to these objects during a drag. A vector of recorders could move its elements when a second item is asked for, and the view would then be left with a dangling pointer. A std::map keeps its elements in place, and try_emplace builds a recorder on the first request and returns the existing one afterwards. The map takes the place of m_recorder after m_bed in the fixture, so the recorders are still destroyed before the view.

With the first test as an example, the drag enters sub1 and then moves to empty space. Today the recorder holds enter, leave, enter. With the journal, and the temporary folder called folderName as in the test, the expected list is sub1 enter, sub1 leave, folderName enter. If the leave went to the wrong target, the second entry would read folderName leave and the test would fail, while the present check accepts it.

For the drop test, the expected list becomes the open folder's enter and leave, followed by sub2 enter and sub2 drop. I also compare the data objects that sub2 received, which must be m_data twice, once for the enter and once for the drop. The effect check stays as it is.

The test of the view's own drag gains a check per case. Over the selection, and over empty space with no keys, the effect is DROPEFFECT_NONE, and CMainViewDropTarget documents a null list for a drag that goes nowhere, so the journal must be empty. With MK_CONTROL or MK_RBUTTON the open folder gets one enter and one leave. Its m_keys must then be those two values in that order, which shows that the key state is passed on unchanged.

A new test walks through sub1, sub2, the open folder and back to sub1. At each stop it checks the names of the recorders that still have references, and after each move also the current item and the highlight. There must be exactly one such name, so a target kept after its cell was left shows up immediately rather than at the end. Coming back to sub1 matters, since it shows that an item left earlier can be entered again.

A second new test stays within one item and changes the keys: MK_LBUTTON for the enter, then the same button with MK_CONTROL, then with MK_SHIFT. The expected journal is an enter, two overs and a leave, with the item asked for once. I run it over sub1 and over empty space, because the highlight count differs, one against zero. No present check contains an over call, so this forwarding is untested in these places. I change the keys on each call so that the calls really differ, although the point stays the same.

The third new test drops on the folder that is already entered. I am careful about what it fixes: the first call must be sub1 enter and the last sub1 drop, but I do not demand an exact list, since an over just before the drop would be legitimate and still has to be checked in the base class. I use MK_CONTROL for both calls and require that value and m_data wherever the recorder received them.

ExpectNothingHeld keeps all its checks, with the single count replaced by an empty list of holding items, which covers each recorder handed out so far. The two tests that expect no forwarding now look at the empty journal. The shell test still replaces the function and needs only its comment to match. No production code has to change, and the names of the existing tests stay.

@@ -2,7 +2,8 @@
  * Calls the view's drop target through IDropTarget, as OLE does during a drag, and checks the
  * effect it answers, the cell it highlights and what it forwards. A screen point leads to a folder
  * cell or to empty space, that to an item, and the item to a drop target from a replaceable
- * function. Here the function hands out a recorder, except in the last test, which uses the shell.
+ * function. Here the function hands out one recorder per item, and all recorders write into one
+ * journal, so that a test sees which item got which call. The last test uses the shell instead.
  * After a leave or a drop the view must hold nothing: no highlight, no data object and no inner
  * target.
  */
@@ -16,13 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace view_test;
 using fvt_test::CRecordingDropTarget;
 
 namespace {
+
+// The recorder of one item. It adds its item's name to each call and writes both into a journal
+// that the recorders of all items share, which keeps the order of calls across items.
+class CItemRecorder final : public CRecordingDropTarget
+{
+public:
+    CItemRecorder(std::wstring item, std::vector<std::wstring>& journal)
+        : m_item(std::move(item)), m_journal(journal)
+    {
+    }
+
+    STDMETHOD(DragEnter)(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        Note(L"enter");
+        m_dataObjects.push_back(data);
+        return CRecordingDropTarget::DragEnter(data, keys, point, effect);
+    }
+    STDMETHOD(DragOver)(DWORD keys, POINTL point, DWORD* effect) override
+    {
+        Note(L"over");
+        return CRecordingDropTarget::DragOver(keys, point, effect);
+    }
+    STDMETHOD(DragLeave)() override
+    {
+        Note(L"leave");
+        return CRecordingDropTarget::DragLeave();
+    }
+    STDMETHOD(Drop)(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        Note(L"drop");
+        m_dataObjects.push_back(data);
+        return CRecordingDropTarget::Drop(data, keys, point, effect);
+    }
+
+    // Of each enter and drop; only compared, so no reference is counted.
+    std::vector<IDataObject*> m_dataObjects;
+
+private:
+    void Note(const std::wstring& call) { m_journal.push_back(m_item + L" " + call); }
+
+    std::wstring m_item;
+    std::vector<std::wstring>& m_journal;
+};
 
 class MainViewDropTargetTest : public ::testing::Test
 {
@@ -39,8 +85,10 @@
         Target().SetDropTargetOfItem([this](HWND, const CItemIDListHandle& item) {
             std::wstring path;
             EXPECT_HRESULT_SUCCEEDED(GetPathFromIDList(item, path));
-            m_entered.push_back(std::filesystem::path(path).filename().wstring());
-            return ATL::CComPtr<IDropTarget>(&m_recorder);
+            const std::wstring name = std::filesystem::path(path).filename().wstring();
+            m_entered.push_back(name);
+            // An item that is asked for again gets the recorder it had before.
+            return ATL::CComPtr<IDropTarget>(&m_recorders.try_emplace(name, name, m_journal).first->second);
         });
     }
 
@@ -100,12 +148,23 @@
             count += (target->m_flags & fvt::CTarget::kDropTargetFlag) != 0;
         return count;
     }
-    // The state to be found after each finished drag. The recorder's count must be back at zero,
-    // since a reference left over would mean the view still holds the inner target.
+    // The name under which the open folder's own recorder is kept.
+    std::wstring OpenFolderName() const { return m_folder.m_dir.Path().filename().wstring(); }
+    // The names of the items whose recorders still have a reference.
+    std::vector<std::wstring> HeldItems() const
+    {
+        std::vector<std::wstring> held;
+        for (const auto& [name, recorder] : m_recorders)
+            if (recorder.m_refs != 0)
+                held.push_back(name);
+        return held;
+    }
+    // The state to be found after each finished drag. The count of every recorder must be back at
+    // zero, since a reference left over would mean the view still holds an inner target.
     void ExpectNothingHeld()
     {
         EXPECT_EQ(0u, HighlightCount());
-        EXPECT_EQ(0u, m_recorder.m_refs);
+        EXPECT_EQ(std::vector<std::wstring>(), HeldItems());
         EXPECT_FALSE(Target().HasShellDropTarget());
         EXPECT_EQ(nullptr, Target().GetDragData());
         EXPECT_EQ(fvt::CMainViewDropTarget::kNoLayout, Target().GetCurrentItem());
@@ -114,9 +173,12 @@
     CViewBed m_bed;
     CColourFolder m_folder{3};
     ATL::CComPtr<IDataObject> m_data;
-    // A plain member handed out as a COM pointer. It is destroyed before m_bed, which is declared
-    // earlier, so the view must have released it by then.
-    CRecordingDropTarget m_recorder;
+    // The calls of all recorders in order, each as the item's name and the call: "sub1 enter".
+    std::vector<std::wstring> m_journal;
+    // By item name. The recorders are handed out as COM pointers, so they must stay in place when
+    // another is added, which a map guarantees. They are destroyed before m_bed, which is declared
+    // earlier, so the view must have released them by then.
+    std::map<std::wstring, CItemRecorder> m_recorders;
     std::vector<std::wstring> m_entered;
 };
 
@@ -136,12 +198,108 @@
     EXPECT_EQ(S_OK, Ole().DragOver(0, EmptyPoint(), &effect));
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
     EXPECT_EQ(0u, HighlightCount());
-    const std::wstring folderName = m_folder.m_dir.Path().filename().wstring();
+    const std::wstring folderName = OpenFolderName();
     EXPECT_EQ((std::vector<std::wstring>{L"sub1", folderName}), m_entered);
     // One DragOver that changes the item reaches the inner targets as two calls: the old one is
     // left before the new one is entered.
-    EXPECT_EQ((std::vector<std::wstring>{L"enter", L"leave", L"enter"}), m_recorder.m_calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"sub1 enter", L"sub1 leave", folderName + L" enter"}), m_journal);
     EXPECT_EQ(S_OK, Ole().DragLeave());
+    ExpectNothingHeld();
+}
+
+TEST_F(MainViewDropTargetTest, MovingBetweenItemsHoldsAndHighlightsOnlyTheCurrentOne)
+{
+    Open();
+    const int sub1 = FolderIndex(L"sub1");
+    const int sub2 = FolderIndex(L"sub2");
+    ASSERT_GE(sub1, 0);
+    ASSERT_GE(sub2, 0);
+    const std::wstring folderName = OpenFolderName();
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().DragEnter(m_data, MK_LBUTTON, CellPoint(sub1), &effect));
+    EXPECT_EQ(std::vector<std::wstring>{L"sub1"}, HeldItems());
+    struct Step
+    {
+        POINTL point;
+        std::wstring item;
+        INT64 index;
+    };
+    // The last step returns to the first folder, which must be entered anew.
+    for (const Step& step : {Step{CellPoint(sub2), L"sub2", sub2},
+                             Step{EmptyPoint(), folderName, fvt::CMainViewDropTarget::kOpenFolder},
+                             Step{CellPoint(sub1), L"sub1", sub1}}) {
+        effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, Ole().DragOver(MK_LBUTTON, step.point, &effect));
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+        EXPECT_EQ(step.index, Target().GetCurrentItem());
+        EXPECT_EQ(std::vector<std::wstring>{step.item}, HeldItems());
+        // The open folder has no cell to highlight.
+        const bool isCell = step.index >= 0;
+        EXPECT_EQ(isCell ? 1u : 0u, HighlightCount());
+        if (isCell)
+            EXPECT_TRUE(Highlighted(static_cast<int>(step.index)));
+    }
+    EXPECT_EQ(S_OK, Ole().DragLeave());
+    EXPECT_EQ((std::vector<std::wstring>{L"sub1 enter", L"sub1 leave", L"sub2 enter", L"sub2 leave",
+                                         folderName + L" enter", folderName + L" leave", L"sub1 enter",
+                                         L"sub1 leave"}),
+              m_journal);
+    ExpectNothingHeld();
+}
+
+TEST_F(MainViewDropTargetTest, MovingInsideOneItemReachesItsTargetWithTheKeysOfEachCall)
+{
+    Open();
+    const int sub1 = FolderIndex(L"sub1");
+    ASSERT_GE(sub1, 0);
+    struct Case
+    {
+        std::wstring item;
+        POINTL point;
+        size_t highlights;
+    };
+    for (const Case& c : {Case{L"sub1", CellPoint(sub1), 1}, Case{OpenFolderName(), EmptyPoint(), 0}}) {
+        m_entered.clear();
+        m_journal.clear();
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, Ole().DragEnter(m_data, MK_LBUTTON, c.point, &effect));
+        for (const DWORD keys : {DWORD(MK_LBUTTON | MK_CONTROL), DWORD(MK_LBUTTON | MK_SHIFT)}) {
+            effect = DROPEFFECT_MOVE;
+            EXPECT_EQ(S_OK, Ole().DragOver(keys, c.point, &effect));
+            EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+            EXPECT_EQ(c.highlights, HighlightCount());
+        }
+        EXPECT_EQ(S_OK, Ole().DragLeave());
+        EXPECT_EQ((std::vector<std::wstring>{c.item + L" enter", c.item + L" over", c.item + L" over",
+                                             c.item + L" leave"}),
+                  m_journal);
+        // The target is asked for once and then kept for the whole stay.
+        EXPECT_EQ(std::vector<std::wstring>{c.item}, m_entered);
+        EXPECT_EQ((std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_SHIFT}),
+                  m_recorders.at(c.item).m_keys);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(MainViewDropTargetTest, ADropOnTheEnteredFolderCarriesTheKeysAndTheDataOfTheDrag)
+{
+    Open();
+    const int sub1 = FolderIndex(L"sub1");
+    ASSERT_GE(sub1, 0);
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().DragEnter(m_data, MK_CONTROL, CellPoint(sub1), &effect));
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().Drop(m_data, MK_CONTROL, CellPoint(sub1), &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+    // Only the ends are fixed: a further DragOver before the drop would do no harm.
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(std::wstring(L"sub1 enter"), m_journal.front());
+    EXPECT_EQ(std::wstring(L"sub1 drop"), m_journal.back());
+    const CItemRecorder& recorder = m_recorders.at(L"sub1");
+    for (const DWORD keys : recorder.m_keys)
+        EXPECT_EQ(DWORD(MK_CONTROL), keys);
+    for (IDataObject* data : recorder.m_dataObjects)
+        EXPECT_EQ(m_data.p, data);
     ExpectNothingHeld();
 }
 
@@ -157,7 +315,11 @@
     // has to leave the open folder and enter sub2 before it forwards.
     EXPECT_EQ(S_OK, Ole().Drop(m_data, 0, CellPoint(sub2), &effect));
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
-    EXPECT_EQ((std::vector<std::wstring>{L"enter", L"leave", L"enter", L"drop"}), m_recorder.m_calls);
+    const std::wstring folderName = OpenFolderName();
+    EXPECT_EQ((std::vector<std::wstring>{folderName + L" enter", folderName + L" leave", L"sub2 enter",
+                                         L"sub2 drop"}),
+              m_journal);
+    EXPECT_EQ((std::vector<IDataObject*>{m_data, m_data}), m_recorders.at(L"sub2").m_dataObjects);
     // No DragLeave follows a drop, so Drop must do the clearing itself.
     ExpectNothingHeld();
 }
@@ -185,8 +347,15 @@
         EXPECT_EQ(S_OK, Ole().DragEnter(m_data, c.keys, c.overFolder ? CellPoint(sub1) : EmptyPoint(), &effect));
         EXPECT_EQ(c.expected, effect) << c.overFolder << " " << c.keys;
         EXPECT_EQ(S_OK, Ole().DragLeave());
+        // A drag that goes nowhere is not offered to any inner target.
+        std::vector<std::wstring> calls;
+        if (c.expected != DROPEFFECT_NONE)
+            calls = {OpenFolderName() + L" enter", OpenFolderName() + L" leave"};
+        EXPECT_EQ(calls, m_journal) << c.overFolder << " " << c.keys;
+        m_journal.clear();
         ExpectNothingHeld();
     }
+    EXPECT_EQ((std::vector<DWORD>{MK_CONTROL, MK_RBUTTON}), m_recorders.at(OpenFolderName()).m_keys);
     m_bed.m_view.SetDragSource(false);
 }
 
@@ -203,7 +372,7 @@
     effect = DROPEFFECT_MOVE;
     EXPECT_EQ(S_OK, Ole().Drop(m_data, 0, EmptyPoint(), &effect));
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
-    EXPECT_TRUE(m_recorder.m_calls.empty());
+    EXPECT_TRUE(m_journal.empty());
     ExpectNothingHeld();
 }
 
@@ -236,7 +405,7 @@
         ExpectNothingHeld();
     }
     EXPECT_TRUE(m_entered.empty());
-    EXPECT_TRUE(m_recorder.m_calls.empty());
+    EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(MainViewDropTargetTest, TheObjectAnswersItsInterfacesAndOleHoldsItFromCreationToDestruction)
@@ -265,7 +434,7 @@
 
 TEST_F(MainViewDropTargetTest, EnteringARealFolderCellGetsAnEffectFromTheShell)
 {
-    // Replaces the function from SetUp, so the recorder takes no part and the folder's real drop
+    // Replaces the function from SetUp, so no recorder takes part and the folder's real drop
     // target answers.
     Target().SetDropTargetOfItem(GetShellDropTargetOfItem);
     Open();
